The randomised test that checks the file stream against a model of the file never uses the exact transfers, ReadBuffer and CopyFrom, although both must give the right bytes at the right position despite read-ahead. Mix them into the same random walk: exact reads that fit, exact reads that run past the end and must raise EReadError, and copies of bytes the file still holds into a memory stream.

Each of the 20000 steps draws `random() % 6` to pick an operation. The numbered cases, together with the `default` branch that seeks back from the end, use up all six values, and none of them is an exact transfer. TStream also offers `ReadBuffer`, which either fills the request or raises EReadError, and `CopyFrom`, which copies an exact count from a source stream in small chunks. Both take their bytes from the file stream, so a read-ahead buffer that is left in the wrong state could spoil them as well. The gap matters most when such a transfer follows a seek that has left the buffer partly used.

I want these operations in the same walk rather than in a separate test. A separate test would start from a fresh stream or from a few hand-picked positions, whereas here each transfer starts from whatever state the previous steps left behind. The draw therefore becomes `% 8`, with values 5 and 6 for the new operations. `default` then takes 7, so the seek from the end stays in the mix. The seeded sequence does map to different steps than before, and each value comes up in about one step in eight instead of one in six. With 20000 steps that is still roughly 2500 steps per value, which is plenty.

The edge cases are at the end of the file. Suppose `size` is 300000 and `model` is 299900. If the drawn value is 5 today, the step ignores `model` and seeks to some point in the last 1000 bytes. With the new case and a count of 500, `ReadBuffer` cannot be satisfied, so the test expects EReadError. The header does not say where the stream stands after such a failure, so I don't want the test to fix that. It seeks back to 299900 and checks the result of that seek, and the walk carries on from a known position. A count of 50 from the same place fits: it must return exactly the bytes from 299900 on and move `model` to 299950.

For `CopyFrom` I keep the count within what remains. From 299900 a drawn count of 500 becomes 100, and the memory stream must then hold exactly those last 100 bytes, with `model` ending at 300000. When `model` is already at or past `size` there is nothing to copy, so the step does nothing. This also avoids a copy of zero bytes, which I would rather not give a meaning to here.

Counts go up to 100000, which is more than the 64 KiB buffer, so exact transfers are drawn both below and above its size. Comparing contents alone is not enough, because a transfer could return the right bytes and leave the stream in the wrong place. `model` therefore moves on by the full count after each success, so later steps start from the position the stream ought to have.

@@ -25,7 +25,7 @@
     std::string got;
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
-        switch (random() % 6) {
+        switch (random() % 8) {
         case 0:
         case 1: {  // small reads, as the archive walk makes them
             const std::int64_t count = 1 + random() % 40;
@@ -61,6 +61,31 @@
             model = static_cast<std::int64_t>(random() % (bytes.size() + 100));
             ASSERT_EQ(file.Seek(model, TSeekOrigin::soBeginning), model);
             break;
+        case 5: {  // exact reads, which raise instead of coming up short
+            const std::int64_t count = 1 + random() % 100000;
+            got.assign(static_cast<std::size_t>(count), '\0');
+            if (model + count > size) {
+                EXPECT_THROW(file.ReadBuffer(got.data(), count), EReadError);
+                // Where a failed transfer leaves the stream is not promised: go back.
+                ASSERT_EQ(file.Seek(model, TSeekOrigin::soBeginning), model);
+                break;
+            }
+            file.ReadBuffer(got.data(), count);
+            ASSERT_EQ(got, bytes.substr(model, count));
+            model += count;
+            break;
+        }
+        case 6: {  // exact copies into another stream, within what the file still holds
+            if (model >= size)
+                break;
+            const std::int64_t count =
+                std::min<std::int64_t>(1 + random() % 100000, size - model);
+            TMemoryStream copy;
+            copy.CopyFrom(file, count);
+            ASSERT_EQ(copy.Bytes(), bytes.substr(model, count));
+            model += count;
+            break;
+        }
         default: {
             const std::int64_t back = static_cast<std::int64_t>(random() % 1000);
             model = size - back;
